The nowcast's step length is taken from the distance between the first two steps of the series. If the step between them is missing from the answer, that distance is twice the real length or more, and precipitation rates worked out from amounts come out too low for the whole series. If one of the first two time stamps is missing or unreadable, the fallback length is used even when later steps show the real spacing. The step length should reflect the series' real spacing in both situations. Evenly spaced series must keep their present result, and a series without usable spacing must still give the fallback.

`step_seconds` looks at `steps[0]` and `steps[1]` and at nothing else. It reads the two `ts` members, parses them, turns them into instants and returns the difference if it is positive. Its comment says so openly: the spacing of the first two steps stands for the whole series. That holds for a complete, evenly spaced answer, but it makes the result depend on the one pair that happens to come first.

The consequence shows up in `step_rate`. When the server sends no rate of its own, the amount is scaled to an hour by the length passed as `seconds`, so 0.5 mm in 900 seconds becomes 2 mm/h. A length that is too long therefore lowers each rate derived from an amount, and not just the rate of the step beside the hole. The panel probably passes the result of `step_seconds` straight into `step_rate`, which I still have to check, but the two functions are clearly written to be used together.

Take stamps 12:00Z, 12:30Z, 12:45Z and 13:00Z, where the step at 12:15Z is missing. The present code subtracts the first stamp from the second and returns 1800. With that length an amount of 0.5 mm reads as 1 mm/h. The new code sees gaps of 1800, 900 and 900 seconds and returns 900, so the same amount reads as 2 mm/h, which is what the data says.

The second weakness is at the other end. Suppose the first step has a null `ts` and the following ones are at 12:05Z, 12:10Z and 12:15Z, with a fallback of 900. Today `parse_ts` gives nothing for the first stamp, so the function returns 900 although the spacing is plainly 300 seconds. With that length 0.5 mm becomes 2 mm/h instead of 6 mm/h. The new code passes over the unreadable stamp, finds gaps of 300 seconds and returns 300.

I choose the shortest positive gap between neighbours as the length. A missing step can only make a gap longer, so a single intact pair is enough to recover the true length. The most common gap is the obvious alternative, but it changes the answer for a series that starts in quarter hours and continues in hours, once the hourly part is the longer one. The shortest gap still gives 900 there, as the first pair does today. An average would be wrong as soon as there is one hole.

The shortest gap has a cost: an extra step squeezed between two regular ones would shorten the length for the whole series. I accept that, because I expect a forecast series to lose steps rather than gain stray ones. A repeated stamp is the likelier oddity, and it does no harm: its difference is zero, so it counts as no gap at all, and neither does a descending pair. The result derived from the data therefore stays above zero, as it does now.

An unreadable stamp in the middle needs some care. If I compared each readable stamp with the last readable one, then 12:00Z, null, 12:30Z would give 1800, which is the same mistake in a new form. So `previous` is overwritten with the current parse result even when that result is empty, and the distance across an unreadable step is never measured. In this example no gap is left and the fallback is returned, just as today.

The subtraction itself is right and I keep it. The `instant` lambda removes each stamp's offset before comparing, so 02:45+02:00 and 02:00+01:00 are still 900 seconds apart across a clock change, and a stamp without an offset still counts as UTC. I only move this arithmetic into a small local helper, `stamp_gap`, which takes two parsed stamps and gives no value unless the second is later. The loop in `step_seconds` then parses each stamp once and only has to remember the previous stamp and the shortest gap so far.

The signature of `step_seconds` stays as it is, so its callers need no adjustment. For an array of fewer than two steps no pair ever forms, so the fallback comes back without a separate size test, while the array test stays in front. `step_rate` keeps its logic. I only state there that `seconds` is the length of one step and not the distance to the following one, because someone might otherwise try to repair holes at that point. The overview comment at the top should also mention how the length is found.

Tests should pin down a hole between the first two steps, a first stamp that is null, and a null stamp between the only two readable ones, which must give the fallback. They should also cover a repeated stamp at the start followed by regular steps, and a series that changes from quarter hours to hours, which must keep 900. An evenly spaced series, the pair across a clock change, a purely descending series, an empty array and a value that is not an array guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * block of the forecast page takes at a given width. Most formatters read a loosely typed value,
  * return the shared dash when it is missing or unreadable, and otherwise build on the common
  * number formatters. Time stamps pass through one parser that keeps the wall clock and its offset
- * apart, and both the printing and the step arithmetic start from its result. Board lines are
+ * apart, and both the printing and the step arithmetic start from its result. The length of a
+ * nowcast step is the shortest distance between neighbours in its series. Board lines are
  * picked by one scan over the entries, which hands back pointers into the caller's JSON. Nothing
  * here keeps state between calls beyond constant lookup tables.
  */
@@ -389,34 +390,53 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-double step_seconds(const Json& steps, double fallback)
-{
-    // The spacing of the first two steps stands for the whole series; later gaps are not looked
-    // at.
-    if (!steps.is_array() || steps.size() < 2) return fallback;
-    const Json* a = wire::member(steps[0], "ts");
-    const Json* b = wire::member(steps[1], "ts");
-    if (!a || !b) return fallback;
-    const std::optional<Stamp> first = parse_ts(*a);
-    const std::optional<Stamp> second = parse_ts(*b);
-    if (!first || !second) return fallback;
+namespace {
+
+// The seconds from one stamp to a later one; no value when the second is not later than the first.
+std::optional<double> stamp_gap(const Stamp& first, const Stamp& second)
+{
     // Subtracting the offset turns each wall clock into an instant, so a clock change between the
     // steps does no harm: 02:45+02:00 and 02:00+01:00 are 00:45 and 01:00 UTC, 900 seconds apart.
     // A stamp without an offset counts as UTC.
     const auto instant = [](const Stamp& s) {
         return QDateTime(s.date, s.time, QTimeZone::utc()).toSecsSinceEpoch() - s.offset_seconds.value_or(0);
     };
-    const qint64 diff = instant(*second) - instant(*first);
-    // Equal or descending stamps give the fallback, so a zero or negative length is never derived
-    // from the data.
-    return diff > 0 ? double(diff) : fallback;
+    const qint64 diff = instant(second) - instant(first);
+    // Equal or descending stamps give no gap, so a zero or negative length is never derived from
+    // the data.
+    if (diff <= 0) return std::nullopt;
+    return double(diff);
+}
+
+}  // namespace
+
+double step_seconds(const Json& steps, double fallback)
+{
+    if (!steps.is_array()) return fallback;
+    // The shortest gap between neighbours stands for the whole series. A missing step can only
+    // lengthen a gap, so one intact pair is enough: 12:00, 12:30, 12:45 gives 900 seconds.
+    std::optional<double> shortest;
+    std::optional<Stamp> previous;
+    for (const Json& step : steps) {
+        const Json* ts = wire::member(step, "ts");
+        const std::optional<Stamp> current = ts ? parse_ts(*ts) : std::nullopt;
+        if (previous && current) {
+            const std::optional<double> gap = stamp_gap(*previous, *current);
+            if (gap && (!shortest || *gap < *shortest)) shortest = gap;
+        }
+        // An unreadable stamp is remembered as such, so the distance across it, which covers more
+        // than one step, is not measured.
+        previous = current;
+    }
+    return shortest.value_or(fallback);
 }
 
 std::optional<double> step_rate(const Json& step, double seconds)
 {
     // A rate sent by the server wins; otherwise the amount is scaled to an hour, so 0.5 mm in 900
     // seconds becomes 2 mm/h. A length of zero or less gives no rate, which also avoids dividing
-    // by zero.
+    // by zero. `seconds` is the length of one step and not the distance to the step that follows,
+    // so the amount of a step next to a hole in the series is scaled like any other.
     if (const std::optional<double> rate = wire::number(step, "precipitation_mm_h")) return rate;
     const std::optional<double> amount = wire::number(step, "precipitation_mm");
     if (!amount || seconds <= 0) return std::nullopt;
